The echo sounder's own port is tested by one long case. It runs the modem, the busy port, a depth, silence, unplugging, the conflict with the receiver's port and the form without a second port in sequence, so one early failure hides the rest. Its comment also sits above the speed test. Make each situation a case of its own that starts from a fresh form, and keep every present check. Also cover a depth arriving behind a modem, the status text for a busy port, two quiet seconds not counting as silence, and which port's depths count.

The case TheSounderOnAPortOfItsOwn builds one form with two ports and drives it through a whole history. It chooses COM3 with a modem on it, COM4 which is busy, then COM2 which answers. After that come a depth, three watchdog ticks, a line error, the receiver taking COM2, and the refusal of COM2 for the sounder. It ends with three lines on a different form, the one without a second port.

The main problem is how that reads when something breaks. ASSERT_TRUE(two.SounderLink()->Receiving()) stands in the middle. If it fails, the case returns there, and the silence, unplugging, hand-over and refusal checks do not run. The message about a missing second port is also lost, although it concerns another form. A failure under that name says only that something about the sounder is wrong.

The comment is a smaller fault. The text about the modem probe, silence and a port that cannot be the receiver's stands directly above the comment of the speed case, so the two read as one description of a test that does only the second half. That text belongs to the cases about the port.

I want a fixture, SounderForm, that owns a form with both ports and shortens both watchdog intervals to 20, as the present case does. It takes over the choose lambda as ChooseSounder, which still returns the texts of the boxes shown meanwhile, and it has a matching ChooseReceiver. I keep the name two for the form, so the checks that move into the new cases keep their wording.

The alternative is to extend SurveyForm with an optional second port. I decide against it because that fixture's form is the one without a second port, and the check for «Второго порта нет» depends on exactly that. The present case also pays for a SurveyForm form that it uses only in its last lines. With a separate fixture, each case builds only the form it tests.

The fixture needs raw pointers to both fakes as well as a form that owns them. NewPort makes a fake, stores its address through a reference and returns the owner. The two pointers are declared before two, because members are initialised in declaration order. If they came after it, their nullptr initialisers would overwrite the addresses that NewPort had just stored.

Splitting must not weaken anything. In the present sequence COM4 is chosen after the modem's port, which is probably still open at that point, so EXPECT_FALSE(sounder->IsOpen()) says that a failed choice leaves nothing open. On a fresh form that check would hold without any work by the program. The busy case therefore opens COM2 first, asserts that the port is open, and only then chooses COM4. The box must still say «COM4 Порт занят».

The same case can also check the status label. Unit4.h says of ShowConnected that a port which does not open is said in its status label and also in a box. Today only the box is compared for COM4. With the new lines SounderLabel must carry the same «COM4 Порт занят», so a message that reaches the box but not the form is noticed.

For the modem, the present lines check the label «COM3 занят модемом» and that the link is not receiving, but they send nothing afterwards. I add a delivery of the sentence $SDDBT,7.9,f,2.4,M,1.3,F on that port and expect DepthsSeen to stay false. The link hands bytes on only while receiving, so this pins the consequence as well as the flag. On COM2 the same sentence shows «2.40 м», as it does now.

Silence is checked today only after three ticks, so a watchdog that complained on the first tick would pass. The new case delivers a depth and ticks twice, and the label must not yet be «COM2: эхолот не отвечает». After the third tick it must be. The link's header describes silence as more than two seconds, which is the same boundary. The line error and the tick that must not overwrite «COM2: эхолот отключён» follow as before.

One real gap is the separation of the two ports. With the sounder on COM2 and the receiver on COM1, the present case never delivers a depth on the receiver's side. The new case sends the same 2.4 m sentence there first and expects DepthsSeen to be false, then sends it on the sounder's port and expects true. Using one sentence for both leaves the port as the only difference.

The conflict over COM2 becomes two cases, because it has two directions. In one, the sounder is listening and the receiver takes its port, so the sounder's port closes and its box goes back to «порт приёмника». In the other, the receiver has COM2 first, the sounder's box is set to «нет» and then to COM2, and the refusal appears. The «нет» step stays, so the box returns to «порт приёмника» from a different value.

The refusal tells the user where depths are read in that situation, and I can check that this is true. After it, a depth delivered on the receiver's port must be shown as «2.40 м». That ties the text of the box to what the form does, because a form that restored the words in the box without reading depths there would now fail.

The timing risk stays as it is today. The watchdog ticks in the silence case are called directly, with no event loop running between the delivery and the checks, so the 20 ms timers cannot add a tick there. The depth shown also needs to be recent, and each comparison follows its delivery at once. The speed case keeps its own form, because it has to clear the saved settings before that form is built.

@@ -817,10 +817,48 @@
     EXPECT_EQ(form->Recorder()->LastDepthAt(), before);
 }
 
-// The sounder's own port is handled as the receiver's: the modem probe, a
-// port that does not open (said in a box as for the receiver), silence and
-// a device that goes away. It cannot be the receiver's port, and a form
-// without a second port says so.
+namespace {
+
+// A form with a second port, for an echo sounder of its own.
+class SounderForm : public ::testing::Test {
+protected:
+    SounderForm()
+    {
+        two.Timer1->setInterval(20);  // a quicker second, on both ports
+        two.SounderLink()->Timer()->setInterval(20);
+    }
+
+    // Gives the texts of the boxes shown meanwhile.
+    QStringList ChooseSounder(const char* text)
+    {
+        return testing_boxes::BoxesDuring([&] {
+            two.ComboBox2->setCurrentText(QString::fromUtf8(text));
+            QCoreApplication::processEvents();
+        });
+    }
+    void ChooseReceiver(const char* text)
+    {
+        two.ComboBox1->setEditText(QString::fromUtf8(text));
+        QCoreApplication::processEvents();
+    }
+
+    static std::unique_ptr<IAfComPort> NewPort(FakeComPort*& port)
+    {
+        auto made = std::make_unique<FakeComPort>();
+        port = made.get();
+        return made;
+    }
+
+    // 2.4 m below the transducer.
+    const std::string depth = WithChecksum("$SDDBT,7.9,f,2.4,M,1.3,F") + "\r\n";
+    // Set while the form below is made, so declared before it.
+    FakeComPort* receiver = nullptr;
+    FakeComPort* sounder = nullptr;
+    TForm4 two{NewPort(receiver), nullptr, NewPort(sounder)};
+};
+
+}  // namespace
+
 // The sounder's port opens at the speed chosen for it (4800 baud unless
 // another was kept); a new speed probes the sounder again at once.
 TEST_F(SurveyForm, TheSoundersSpeedIsChosenAndKept)
@@ -853,58 +891,104 @@
     rtl::UserSettings()->remove("survey");
 }
 
-TEST_F(SurveyForm, TheSounderOnAPortOfItsOwn)
-{
-    auto second = std::make_unique<FakeComPort>();
-    FakeComPort* sounder = second.get();
-    sounder->SetDevice(3, FakeComPort::Device::Modem);
-    sounder->SetDevice(4, FakeComPort::Device::Busy);
-    TForm4 two(std::make_unique<FakeComPort>(), nullptr, std::move(second));
-    two.SounderLink()->Timer()->setInterval(20);
-    two.Timer1->setInterval(20);
+TEST_F(SounderForm, TheSoundersBoxHasItsLabel)
+{
     EXPECT_EQ(QAccessible::queryAccessibleInterface(two.ComboBox2)->relations(QAccessible::Label).value(0).first->text(QAccessible::Name),
               QStringLiteral("Эхолот"));
-    auto choose = [&](const char* text) {
-        return testing_boxes::BoxesDuring([&] {
-            two.ComboBox2->setCurrentText(QString::fromUtf8(text));
-            QCoreApplication::processEvents();
-        });
-    };
-    EXPECT_TRUE(choose("COM3").isEmpty());
+}
+
+// The sounder's own port is handled as the receiver's: the modem probe, a
+// port that does not open (said in a box as for the receiver), silence and
+// a device that goes away.
+TEST_F(SounderForm, AModemOnTheSoundersPortIsNotRead)
+{
+    sounder->SetDevice(3, FakeComPort::Device::Modem);
+    EXPECT_TRUE(ChooseSounder("COM3").isEmpty());
     EXPECT_EQ(two.SounderLabel->text(), QStringLiteral("COM3 занят модемом"));
     EXPECT_FALSE(two.SounderLink()->Receiving());
-    EXPECT_EQ(choose("COM4"), QStringList{QStringLiteral("COM4 Порт занят")});
+    sounder->Deliver(depth);
+    EXPECT_FALSE(two.Recorder()->DepthsSeen());
+}
+
+TEST_F(SounderForm, ABusySounderPortIsSaidAndLeavesNothingOpen)
+{
+    sounder->SetDevice(4, FakeComPort::Device::Busy);
+    ChooseSounder("COM2");
+    ASSERT_TRUE(sounder->IsOpen());
+    EXPECT_EQ(ChooseSounder("COM4"), QStringList{QStringLiteral("COM4 Порт занят")});
+    EXPECT_EQ(two.SounderLabel->text(), QStringLiteral("COM4 Порт занят"));
     EXPECT_FALSE(sounder->IsOpen());
-
-    EXPECT_TRUE(choose("COM2").isEmpty());
+}
+
+TEST_F(SounderForm, ADepthOnTheSoundersPortIsShown)
+{
+    EXPECT_TRUE(ChooseSounder("COM2").isEmpty());
     ASSERT_TRUE(two.SounderLink()->Receiving());
     EXPECT_EQ(sounder->ComNumber(), 2);
-    sounder->Deliver(WithChecksum("$SDDBT,7.9,f,2.4,M,1.3,F") + "\r\n");
+    sounder->Deliver(depth);
     EXPECT_EQ(ShownDepth(two.DepthLabel).first, QStringLiteral("2.40 м"));
-    for (int i = 0; i < 3; ++i)
-        two.SounderLink()->Tick();
+}
+
+TEST_F(SounderForm, ASilentSounderAndAnUnpluggedOneAreToldApart)
+{
+    ChooseSounder("COM2");
+    ASSERT_TRUE(two.SounderLink()->Receiving());
+    sounder->Deliver(depth);
+    two.SounderLink()->Tick();
+    two.SounderLink()->Tick();  // two ticks are not yet silence
+    EXPECT_NE(two.SounderLabel->text(), QStringLiteral("COM2: эхолот не отвечает"));
+    two.SounderLink()->Tick();
     EXPECT_EQ(two.SounderLabel->text(), QStringLiteral("COM2: эхолот не отвечает"));
     sounder->ReportLineError(CE_IOE);
     EXPECT_EQ(two.SounderLabel->text(), QStringLiteral("COM2: эхолот отключён"));
     two.SounderLink()->Tick();
     EXPECT_EQ(two.SounderLabel->text(), QStringLiteral("COM2: эхолот отключён"));
-
-    // The receiver takes COM2: the sounder lets it go.
-    two.ComboBox1->setEditText("COM2");
-    QCoreApplication::processEvents();
+}
+
+// Beside a sounder on its own port, a depth on the receiver's does not count.
+TEST_F(SounderForm, OnlyTheSoundersPortGivesDepthsThen)
+{
+    ChooseSounder("COM2");
+    ChooseReceiver("COM1");
+    ASSERT_TRUE(two.Receiving());
+    ASSERT_TRUE(two.SounderLink()->Receiving());
+    receiver->Deliver(depth);
+    EXPECT_FALSE(two.Recorder()->DepthsSeen());
+    sounder->Deliver(depth);
+    EXPECT_TRUE(two.Recorder()->DepthsSeen());
+}
+
+// The receiver takes COM2: the sounder lets it go.
+TEST_F(SounderForm, TheReceiverTakesThePortTheSounderIsOn)
+{
+    ChooseSounder("COM2");
+    ASSERT_TRUE(two.SounderLink()->Receiving());
+    ChooseReceiver("COM2");
     ASSERT_TRUE(two.Receiving());
     EXPECT_FALSE(two.SounderLink()->Port()->IsOpen());
     EXPECT_TRUE(two.SounderLabel->text().contains(QStringLiteral("отдан приёмнику")));
     EXPECT_EQ(two.ComboBox2->currentText(), QStringLiteral("порт приёмника"));
-    // Choosing the receiver's port for the sounder is refused saying where
-    // its depths are read then.
-    choose("нет");
-    const QStringList said = choose("COM2");
+}
+
+// Choosing the receiver's port for the sounder is refused saying where
+// its depths are read then.
+TEST_F(SounderForm, TheReceiversPortIsRefusedForTheSounder)
+{
+    ChooseReceiver("COM2");
+    ASSERT_TRUE(two.Receiving());
+    ChooseSounder("нет");
+    const QStringList said = ChooseSounder("COM2");
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains(QStringLiteral("«порт приёмника»"))) << said[0].toStdString();
     EXPECT_FALSE(sounder->IsOpen());
     EXPECT_EQ(two.ComboBox2->currentText(), QStringLiteral("порт приёмника"));
 
+    receiver->Deliver(depth);  // read where the box said
+    EXPECT_EQ(ShownDepth(two.DepthLabel).first, QStringLiteral("2.40 м"));
+}
+
+TEST_F(SurveyForm, AFormWithoutASecondPortSaysSo)
+{
     form->ComboBox2->setCurrentText(QStringLiteral("COM2"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->SounderLabel->text().contains(QStringLiteral("Второго порта нет")));
